The filesystem tests check file contents mostly through one-shot calls on the module, so what an open File promises goes largely unchecked. Please cover open handles:

- reading from a position, and looking elsewhere without moving it
- reading through a handle that was not opened
- out-of-order reads in a deflated archive entry
- old contents staying in place until a write handle closes
- two append handles sharing one file
- a read handle staying with its file when a save takes the same name
- a write handle outliving its module

Games stream assets and write saves this way, so a regression would damage data unnoticed.

The helper readAll() shows how contents are compared at present. It calls fs->read(name), copies the bytes into a std::string and releases the FileData. This suits one-shot reads, but it always starts at the beginning, always takes the whole file and never touches a File that the test holds. A check built on readAll() cannot notice a fault in positions or in the moment at which written bytes become visible.

The File interface promises much more than that. read() returns bytes from the current position, while readAt() and peekAt() leave that position alone. A file opened for writing is written under a temporary name and renamed over its target when it closes. Appends from several handles each find the end of the file. These are contracts that scripts and streaming decoders rest on, so they deserve checks against real folders.

I could stretch the existing tests by adding handle calls between their present checks. I prefer separate tests, because the existing ones depend on the order of calls, and an extra open file could change what they prove. PhysicsFS, for example, refuses some changes to its search and write paths while files are open. With new tests, a failure also names the broken promise directly.

Two small helpers carry the new tests. takeString() turns a FileData into a string and drops its reference, and readAll() becomes a single call to it, with the same result as before. openFile() makes a File, checks that it opens and hands it back in a StrongRef. Ownership matters here, because a File keeps the module alive. A raw pointer lost at a failed assertion would keep PhysicsFS initialised into the following test, whereas a StrongRef local to the test body is released before TearDown runs.

openFile() uses EXPECT_TRUE and not ASSERT_TRUE, since a gtest fatal assertion needs a function that returns void. Each test that opens a handle therefore asserts isOpen() before relying on it. The test then stops at the real cause and does not run on with a closed file.

For positions, a file holding "0123456789" is enough. Today readAll() gives the full ten characters for it and says nothing more. In the new test read(4) gives "0123" and tell() gives 4. readAt(7, out, 3) then fetches "789", and tell() still has to be 4 afterwards. The next read() without a size must give "456789". If readAt() moved the visible position to 10, that last read would come back empty and the test would fail.

peekAt() needs care, because it may return more bytes than were asked for. For an offset of 1 and a want of 2, I therefore require a count of at least 2 and compare just the first two bytes, "12". Near the end the count becomes exact: from offset 8 with a want of 5 there are 2 bytes left, and from offset 10 there are 0. Those two values follow from the rule that fewer bytes than wanted means the end of the file.

An unopened handle has its own rule: read() opens the file, reads it and closes it again. I read twice through such a handle and expect the whole file both times, which would fail if a position survived between the calls. The handle must still be closed afterwards. peekAt() has to throw in that state, but its wording is not promised by the interface, so I only require that thrown() returns something other than an empty string.

Archives are the harder case for readAt(), because a deflated entry can only be inflated forwards. The File uses a second read handle with a read-ahead buffer for that. I build an entry from the numbers 0 to 19999, one per line, which comes to 108890 bytes. That is probably longer than one read-ahead buffer, though the buffer's size still has to be checked. The offsets are visited as the end, 5, the middle and 0, so the handle has to go backwards twice. Numbered lines make neighbouring offsets differ, so a read from a slightly wrong place does not match by accident. The archive goes through the save folder and is mounted by its plain name, the way the test just before it does.

For replacement on close, the useful moment is the one between write() and close(). I store "old contents", open the same name for writing, write "new" and flush. Both the real file and readAll() must still give "old contents" then, and "new" only after close(). A handle that truncated the file in place would end with the same final text, so a check made after close() alone would miss it. I do not look for the temporary file, since its name is a detail that no caller should rely on.

For appending, two handles are open on one file before either of them writes. The file starts as "0"; the first handle adds "a", the second "b" and the first "c", each followed by flush(). The result has to be "0abc". If a handle kept the end that it found when it was opened, the second one would write over "a". The flush after each write keeps the order independent of the default buffer mode.

The test after the first-write case combines both directions. A read handle takes "from" out of the game's data.txt, and then a write handle is opened on the same name with a fresh identity. Opening it must already create the save folder, because a File open for writing asks the live module to set it up. After the close a new lookup gives "from save", yet the old read handle must continue with " game". I leave out readAt() there, because how the second read handle behaves once the name resolves elsewhere is less clearly promised.

The last test gives the writing side of a handle that outlives its module. The handle writes "first ", the module reference held by the fixture goes away, and the handle writes "second" and closes. The file must read "first second", which shows that the final rename still finds a working PhysicsFS. Dropping the handle must then shut PhysicsFS down. I call close() explicitly instead of leaving it to the destructor, so that its result can be checked.

The new tests use only the declared interface, the fixture and the headers that are already included, so no include changes. The opening comment gains a sentence saying that an open File is also a module reference, since a later author who leaks one would see the effect in a different test. What remains to be confirmed is that flush() reports success on every file system on which the suite runs, which is probably the case for a plain temporary folder.

@@ -5,6 +5,7 @@
  * and compare with what is on disk. The source and the fused flag can be set once in a boot cycle,
  * so the order of calls within a test matters. Tests that release the module null or replace the
  * fixture's fs pointer, because PhysicsFS state lives and dies with the module's last reference.
+ * A File holds such a reference too, so each test lets go of its handles before TearDown.
  */
 #include "fs_fixture.h"
 #include "testing.h"
@@ -24,14 +25,25 @@
 {
 
 // Hands back a copy, so the FileData reference that read() gives the caller can be dropped here.
-// The explicit size keeps embedded zero bytes. A missing file makes read() throw, which fails the
-// calling test.
+// The explicit size keeps embedded zero bytes.
+std::string takeString(FileData *fd)
+{
+	StrongRef<FileData> held = adopt(fd);
+	return std::string((const char *) held->getData(), held->getSize());
+}
+
+// A missing file makes read() throw, which fails the calling test.
 std::string readAll(physfs::Filesystem *fs, const char *name)
 {
-	FileData *fd = fs->read(name);
-	std::string s((const char *) fd->getData(), fd->getSize());
-	fd->release();
-	return s;
+	return takeString(fs->read(name));
+}
+
+// The handle comes back even when the open failed; callers assert isOpen() before they go on.
+StrongRef<File> openFile(physfs::Filesystem *fs, const char *name, File::Mode mode)
+{
+	StrongRef<File> f = adopt(fs->newFile(name));
+	EXPECT_TRUE(f->open(mode)) << name;
+	return f;
 }
 
 } // anonymous
@@ -180,6 +192,43 @@
 	EXPECT_FALSE(fs->exists("deep/er"));
 }
 
+// What a write handle is given takes the file's name when the handle closes. Until then the old
+// contents stand, even after a flush.
+TEST_F(FilesystemTest, AWriteHandleReplacesItsFileOnClose)
+{
+	ASSERT_TRUE(fs->setIdentity("handles"));
+	std::string path = appdata() + "/DIDO/handles/save.txt";
+	fs->write("save.txt", "old contents", 12);
+
+	StrongRef<File> f = openFile(fs, "save.txt", File::MODE_WRITE);
+	ASSERT_TRUE(f->isOpen());
+	EXPECT_TRUE(f->write("new", 3));
+	EXPECT_TRUE(f->flush());
+	EXPECT_EQ(get(path), "old contents");
+	EXPECT_EQ(readAll(fs, "save.txt"), "old contents");
+
+	EXPECT_TRUE(f->close());
+	EXPECT_EQ(get(path), "new");
+	EXPECT_EQ(readAll(fs, "save.txt"), "new");
+}
+
+// Both handles are open before either writes, so each has to find the end anew every time.
+TEST_F(FilesystemTest, AppendHandlesShareOneFile)
+{
+	ASSERT_TRUE(fs->setIdentity("handles"));
+	fs->write("log.txt", "0", 1);
+	StrongRef<File> one = openFile(fs, "log.txt", File::MODE_APPEND);
+	StrongRef<File> two = openFile(fs, "log.txt", File::MODE_APPEND);
+	ASSERT_TRUE(one->isOpen() && two->isOpen());
+
+	EXPECT_TRUE(one->write("a", 1) && one->flush());
+	EXPECT_TRUE(two->write("b", 1) && two->flush());
+	EXPECT_TRUE(one->write("c", 1) && one->flush());
+	EXPECT_TRUE(one->close());
+	EXPECT_TRUE(two->close());
+	EXPECT_EQ(get(appdata() + "/DIDO/handles/log.txt"), "0abc");
+}
+
 // With the home folder gone, setIdentity() still succeeds, and the first write has to create the
 // whole chain of parents.
 TEST_F(FilesystemTest, AMissingHomeIsMade)
@@ -218,6 +267,29 @@
 	ASSERT_TRUE(fs->setIdentity("front", true));
 	fs->write("data.txt", "from save", 9);
 	EXPECT_EQ(readAll(fs, "data.txt"), "from save");
+}
+
+// A save that takes the name of a game file changes new lookups only: a handle already reading the
+// game's file goes on in that file.
+TEST_F(FilesystemTest, AReadHandleStaysWithItsFile)
+{
+	put(game + "/data.txt", "from game");
+	ASSERT_TRUE(fs->setSource(game.c_str()));
+	ASSERT_TRUE(fs->setIdentity("open"));
+	StrongRef<File> in = openFile(fs, "data.txt", File::MODE_READ);
+	ASSERT_TRUE(in->isOpen());
+	EXPECT_EQ(takeString(in->read(4)), "from");
+
+	// Opening for writing is enough to create the save folder.
+	EXPECT_FALSE(present(appdata() + "/DIDO/open"));
+	StrongRef<File> out = openFile(fs, "data.txt", File::MODE_WRITE);
+	ASSERT_TRUE(out->isOpen());
+	EXPECT_TRUE(present(appdata() + "/DIDO/open"));
+	EXPECT_TRUE(out->write("from save", 9));
+	EXPECT_TRUE(out->close());
+
+	EXPECT_EQ(readAll(fs, "data.txt"), "from save");
+	EXPECT_EQ(takeString(in->read()), " game");
 }
 
 // Here the save folder exists before the identity is set, so it is mounted at once, behind the
@@ -274,6 +346,34 @@
 	EXPECT_FALSE(fs->exists("dlc/level.txt"));
 	// Nothing is mounted under that name any more, so a second unmount reports failure.
 	EXPECT_FALSE(fs->unmount("pack.zip"));
+}
+
+// A deflated entry inflates forwards only, so the offsets below jump back as well as ahead.
+TEST_F(FilesystemTest, AHandleReadsAnArchiveInAnyOrder)
+{
+	std::string numbers;
+	for (int i = 0; i < 20000; i++)
+		numbers += std::to_string(i) + "\n";
+	put(root + "/pack/numbers.txt", numbers);
+	zip(root + "/pack", root + "/pack.zip", 9);
+	ASSERT_TRUE(fs->setSource(game.c_str()));
+	ASSERT_TRUE(fs->setIdentity("mounts"));
+	std::string bytes = get(root + "/pack.zip");
+	fs->write("pack.zip", bytes.data(), (int64_t) bytes.size());
+	ASSERT_TRUE(fs->mount("pack.zip", "dlc"));
+
+	StrongRef<File> f = openFile(fs, "dlc/numbers.txt", File::MODE_READ);
+	ASSERT_TRUE(f->isOpen());
+	EXPECT_EQ(takeString(f->read(8)), numbers.substr(0, 8));
+	char out[16];
+	for (size_t offset : {numbers.size() - 16, (size_t) 5, numbers.size() / 2, (size_t) 0})
+	{
+		ASSERT_EQ(f->readAt(offset, out, 16), 16) << offset;
+		EXPECT_EQ(std::string(out, 16), numbers.substr(offset, 16)) << offset;
+	}
+	EXPECT_EQ(f->tell(), 8);
+	// Compared as a bool, so a failure does not print the whole entry.
+	EXPECT_TRUE(takeString(f->read()) == numbers.substr(8));
 }
 
 TEST_F(FilesystemTest, SourcePrefixIsNotTheSource)
@@ -346,6 +446,45 @@
 	EXPECT_EQ(thrown([&]() { fs->getLastModified("dir/c.txt"); }), "Could not determine file modification date.");
 	EXPECT_EQ(thrown([&]() { fs->getSize("dir/c.txt"); }), "Could not open file dir/c.txt. Does not exist.");
 	EXPECT_EQ(thrown([&]() { fs->read("dir/c.txt"); }), "Could not open file dir/c.txt. Does not exist.");
+}
+
+// read() moves the position and seek() sets it, while readAt() and peekAt() leave it alone.
+TEST_F(FilesystemTest, AReadHandleKeepsItsPosition)
+{
+	put(game + "/digits.txt", "0123456789");
+	ASSERT_TRUE(fs->setSource(game.c_str()));
+	StrongRef<File> f = openFile(fs, "digits.txt", File::MODE_READ);
+	ASSERT_TRUE(f->isOpen());
+	EXPECT_EQ(takeString(f->read(4)), "0123");
+	EXPECT_EQ(f->tell(), 4);
+
+	char out[3];
+	ASSERT_EQ(f->readAt(7, out, 3), 3);
+	EXPECT_EQ(std::string(out, 3), "789");
+	// peekAt() may give more than it was asked for; fewer bytes mean the end of the file.
+	const char *data = nullptr;
+	ASSERT_GE(f->peekAt(1, 2, data), 2);
+	EXPECT_EQ(std::string(data, 2), "12");
+	EXPECT_EQ(f->peekAt(8, 5, data), 2);
+	EXPECT_EQ(f->peekAt(10, 1, data), 0);
+	EXPECT_EQ(f->tell(), 4);
+
+	EXPECT_EQ(takeString(f->read()), "456789");
+	EXPECT_TRUE(f->seek(2));
+	EXPECT_EQ(takeString(f->read(3)), "234");
+}
+
+// read() opens a closed handle for the one call, so no position is carried over to the next.
+TEST_F(FilesystemTest, AClosedHandleReadsFromTheStart)
+{
+	put(game + "/digits.txt", "0123456789");
+	ASSERT_TRUE(fs->setSource(game.c_str()));
+	StrongRef<File> f = adopt(fs->newFile("digits.txt"));
+	EXPECT_EQ(takeString(f->read()), "0123456789");
+	EXPECT_EQ(takeString(f->read()), "0123456789");
+	EXPECT_FALSE(f->isOpen());
+	const char *data = nullptr;
+	EXPECT_NE(thrown([&]() { f->peekAt(0, 1, data); }), "");
 }
 
 TEST_F(FilesystemTest, Symlinks)
@@ -463,6 +602,24 @@
 	EXPECT_EQ(Module::getInstance<Filesystem>(Module::MODULE_FILESYSTEM), nullptr);
 }
 
+// The writing side: the handle can still write and put its file in place at the close.
+TEST_F(FilesystemTest, AWriteHandleOutlivesItsModule)
+{
+	ASSERT_TRUE(fs->setIdentity("outlived"));
+	StrongRef<File> f = openFile(fs, "late.txt", File::MODE_WRITE);
+	ASSERT_TRUE(f->isOpen());
+	EXPECT_TRUE(f->write("first ", 6));
+	fs->release();
+	fs = nullptr;
+
+	ASSERT_TRUE(PHYSFS_isInit());
+	EXPECT_TRUE(f->write("second", 6));
+	EXPECT_TRUE(f->close());
+	EXPECT_EQ(get(appdata() + "/DIDO/outlived/late.txt"), "first second");
+	f.set(nullptr);
+	EXPECT_FALSE(PHYSFS_isInit());
+}
+
 TEST_F(FilesystemTest, UserDirectoryPrefixIsNotTheUserDirectory)
 {
 	// Fixed once per process; an application home beside it that merely
